The table of filled-image cases compares only the area that each fill covers. A fill that starts from the wrong edge, or sweeps the wrong way round, covers exactly the same area and still passes, although a progress bar or cooldown dial would look plainly wrong on screen. The cases should also pin down where the filled part lies for every entry that draws something. The table should also cover a horizontal fill from the right, and a half radial 90 fill from the bottom left corner running counter-clockwise. The existing area checks stay.

Each entry in the table sets a fill method, an origin, a direction and an amount on the image, and then compares `Area(Draw())` with the expected area, within 1 square pixel. That pins the amount well. It says nothing about two of the four inputs, though: the origin and `clockwise` move the filled part around without changing its size, so the table supplies values for them that no comparison in the loop depends on.

Take the entry "vertical from the top", with origin 1 and amount 0.25. The image is 100 by 100, centred at (400, 300), so the right result is the strip from y 325 to 350, with an area of 2500. If the origin were read the wrong way round, the strip would run from 250 to 275, and its area would still be 2500. The present check accepts both. The middle of the strip tells them apart: it is (400, 337.5) for the correct fill and (400, 262.5) for the flipped one, 75 pixels away.

I considered comparing bounding boxes, since they are easy to read, but they fail for "radial 90 half". That fill is a triangle that touches all four sides of the square, and so is its mirror image, so both have the full square as their box. Checking particular vertices would tie the cases to how the mesh is split into triangles, which is a free choice for a radial fill. The area-weighted centre depends only on the shape covered, provided the triangles do not overlap, and the area check already relies on that.

So I add a `Centroid` helper next to `Area`. For each triangle it takes the mean of the corners and weights it by the absolute cross product of two edges, which makes the winding irrelevant. The weight is twice the triangle's area, and that factor cancels in the division. I accept repeating the index loop and the cross product, because a shared triangle visitor would mean reshaping `Area` for the sake of one more reader.

The expected centres follow from the documented origins and from y growing upwards. For `Radial360`, origin 0 is the bottom, and clockwise from there leads to the left, so a quarter fills the lower left quadrant with its centre at (375, 275). Three eighths counter-clockwise from the top covers the upper left quadrant and half of the lower left one. Those parts have centres (375, 325) and about (366.67, 283.33), weighted two to one, which gives about (372.22, 311.11). `Radial180` from the bottom edge sweeps from left to right when clockwise, so half of it is the left half of the square.

Two new entries give mirrored counterparts. The horizontal fill from the right must have its centre at (425, 300), against (375, 300) from the left. The `Radial90` fill from the bottom left corner is the more telling pair. Clockwise it starts along the left edge and covers the triangle above the diagonal, centred near (383.33, 316.67). Counter-clockwise it starts along the bottom edge and covers the triangle below, centred near (416.67, 283.33). Both have an area of 5000, so the area check alone could never separate them.

The entry "nothing" has no centre: with no triangles the division is zero by zero. The loop therefore compares centres only when the expected area is above zero, and the value stored in that entry is a placeholder. If a fill that should cover something drew nothing, the area comparison would fail, and the centre would fail too, because a not-a-number value is not near anything.

A tolerance of 0.1 pixel leaves room for the rounded expected values and for trigonometry in single precision, while a mirrored fill misses by tens of pixels. The entry clamped above one has to stay last, because the `fillAmount()` check after the loop depends on it, so the new entries go earlier in the table. A full fill has the same centre from any corner, so for that entry the centre only confirms that the whole square is in place.

@@ -68,6 +68,27 @@
         }
     }
     return area;
+}
+
+// The middle of the area the triangles of a draw list cover: where a shape lies, which its area
+// alone leaves open. Not a number when the list covers nothing.
+Vector2 Centroid(const DrawList& list) {
+    float x = 0.0f;
+    float y = 0.0f;
+    float total = 0.0f;
+    for (const UI::DrawCommand& command : list.commands) {
+        for (std::uint32_t i = command.firstIndex; i < command.firstIndex + command.indexCount; i += 3) {
+            const auto& a = list.vertices[list.indices[i]].position;
+            const auto& b = list.vertices[list.indices[i + 1]].position;
+            const auto& d = list.vertices[list.indices[i + 2]].position;
+            // The mean of the corners counts by twice the triangle's area; the factor cancels below.
+            const float weight = std::abs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y));
+            x += (a.x + b.x + d.x) / 3.0f * weight;
+            y += (a.y + b.y + d.y) / 3.0f * weight;
+            total += weight;
+        }
+    }
+    return {x / total, y / total};
 }
 
 TEST_F(UiCanvasDraw, ScalerFactorsFollowTheScreenAndReferenceResolution) {
@@ -239,6 +260,8 @@
         bool clockwise;
         float amount;
         float area;
+        // The middle of the filled part; tells a fill from its mirror image, which has the same area.
+        Vector2 centre;
     };
     const float full = 100.0f * 100.0f;
     // On a square, a radial fill's area matches its amount exactly at steps of 45 degrees, which
@@ -246,15 +269,20 @@
     // quarter of 1250 gives 3750. An amount such as 0.3 would in general not cover 0.3 of the
     // area.
     const std::vector<Case> cases{
-        {"horizontal half", Image::FillMethod::Horizontal, 0, true, 0.5f, full / 2},
-        {"vertical from the top", Image::FillMethod::Vertical, 1, true, 0.25f, full / 4},
-        {"radial 360 quarter", Image::FillMethod::Radial360, 0, true, 0.25f, full / 4},
+        {"horizontal half", Image::FillMethod::Horizontal, 0, true, 0.5f, full / 2, {375, 300}},
+        {"horizontal from the right", Image::FillMethod::Horizontal, 1, true, 0.5f, full / 2, {425, 300}},
+        {"vertical from the top", Image::FillMethod::Vertical, 1, true, 0.25f, full / 4, {400.0f, 337.5f}},
+        {"radial 360 quarter", Image::FillMethod::Radial360, 0, true, 0.25f, full / 4, {375, 275}},
+        // The upper left quarter around (375, 325) and half of the lower left one around
+        // (366.67, 283.33), weighted two to one.
         {"radial 360 three eighths, counter-clockwise", Image::FillMethod::Radial360, 2, false, 0.375f,
-         full * 0.375f},
-        {"radial 180 half", Image::FillMethod::Radial180, 0, true, 0.5f, full / 2},
-        {"radial 90 half", Image::FillMethod::Radial90, 0, true, 0.5f, full / 2},
-        {"nothing", Image::FillMethod::Radial360, 0, true, 0.0f, 0.0f},
-        {"clamped above one", Image::FillMethod::Radial90, 3, false, 1.5f, full},
+         full * 0.375f, {372.22f, 311.11f}},
+        {"radial 180 half", Image::FillMethod::Radial180, 0, true, 0.5f, full / 2, {375, 300}},
+        // From the bottom left corner: the triangle above the diagonal, then the one below it.
+        {"radial 90 half", Image::FillMethod::Radial90, 0, true, 0.5f, full / 2, {383.33f, 316.67f}},
+        {"radial 90 half, reversed", Image::FillMethod::Radial90, 0, false, 0.5f, full / 2, {416.67f, 283.33f}},
+        {"nothing", Image::FillMethod::Radial360, 0, true, 0.0f, 0.0f, {0, 0}},
+        {"clamped above one", Image::FillMethod::Radial90, 3, false, 1.5f, full, {400, 300}},
     };
     UI::Canvas& canvas = MakeCanvas();
     Image& image = MakeImage("Fill", *canvas.sceneObject());
@@ -265,7 +293,14 @@
         image.SetFillOrigin(c.origin);
         image.SetFillClockwise(c.clockwise);
         image.SetFillAmount(c.amount);
-        EXPECT_NEAR(c.area, Area(Draw()), 1.0f);
+        const DrawList& drawn = Draw();
+        EXPECT_NEAR(c.area, Area(drawn), 1.0f);
+        // An empty fill has no middle to compare.
+        if (c.area > 0.0f) {
+            const Vector2 centre = Centroid(drawn);
+            EXPECT_NEAR(c.centre.x, centre.x, 0.1f);
+            EXPECT_NEAR(c.centre.y, centre.y, 0.1f);
+        }
     }
     // Depends on the last case having set 1.5: the stored amount itself is clamped, not just the
     // drawn shape.
